The menu configuration tests spend most of their file work on repetition. Every checked item gets its own one-line menu, menu.cfg is written over in place each time, and the screen size test writes the same text once per size. Writing over an existing file may wait for the disc, so the suite pays for this on each run, and each new row adds to it. Items that can share a menu should be checked from a single read, and unchanged content should be written once. Keep the existing checks, and also check the English hint text.

The expensive step in these tests is the round trip through menu.cfg. `Read` writes the content with `WriteFile` and then calls `config_.Read`, and `Item` goes through `Read` each time it is called. The cost therefore grows with the number of items that are checked, although the checks themselves are only comparisons in memory.

The write is the worse half. `WriteFile` opens the path for output and so truncates a file that is already there. The `Write` method of `TempDir` removes the old file first, and its comment gives the reason: writing over an old one may wait for the disc. `Read` in this fixture has no such step, so from the second call in a test onwards it takes exactly the path that the comment warns about.

The first fix is small: `Read` removes menu.cfg before it writes. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call in a fresh directory is fine. The removal happens only when new content follows at once, so a level that is later read again by name still finds a file there, as it does now.

That makes each round trip cheaper but leaves their number alone, and the number is what grows with new rows. The menu format already allows many `[LINEn]` sections in one file, so I want a helper that takes a list of key texts, numbers them from 1, sets `LinesNumber` to the length of the list and reads once. `Item` then becomes a lookup in what was read and touches no file.

For the lookup I use the `line` field of `MenuItem`, which the header describes as the number of its section. An index into `config_.items` would be shorter, but it shifts as soon as a line is dropped, and dropped lines are what one of these tests is about. When no item has the requested number, `Item` still returns the static `none`, whose colour is not set, so the tests recognise a dropped item the same way as before.

I considered keeping `Item(keys)` and remembering the last text, so that two calls in a row with the same keys share a read. That would help only the German title and hint pair, and it would be wrong in the language test, where i18n and hints.en change between reads while the keys stay equal. Explicit reads keep it plain which state of the files each check sees.

The screen size test is a separate case. Its loop passes the same text to `Read` for all four sizes, and only `settings.screenWidth` and `settings.screenHeight` differ. The four reads are the point of the test and have to stay, but one write is enough. I write the file before the loop and call `config_.Read` inside it. The order of the sizes stays, which matters because a layout value that a file leaves out is inherited from the file read before it.

In the test of kinds and colours, each row costs a write and a read today, and the long title costs one more. Afterwards all rows go into one menu and the 2000-character title is its last line. The expectations stay as they are. A lost row cannot slip through: `none` has no colour, while the table expects a set colour even for an item that gives none.

The test of which items are kept gains a little sharpness. Today each of its five key texts is the sole line of its own menu. Take `Separator=0\nSubmenu=s`: now it is read as `[LINE1]` with `LinesNumber=1`, `config_.items` is empty, and `Item` returns `none`. In the shared menu it is `[LINE2]` of five, the lookup for 2 finds nothing, and the result is again an item without a colour.

`Separator=1` is the matching example on the other side. At present it is the first and sole item of its menu, and its colour is set. In the shared menu it is `[LINE3]`, between two lines that are dropped, and `Item(3)` must still return an item with a colour. Placing the dropped lines between the kept ones means that a reader which lost count after a skipped line would fail here, which one-line menus cannot show.

The language test makes six round trips for three states of the files: English, German with both hint files, and German without hints.en. One read per state is enough. The German menu carries the full keys, the item that has only `Title.en`, and the item with an empty `Title.en` as lines 1, 2 and 3. The title and the hint text of line 1 then come from the same read instead of two.

While the English menu is loaded, I also check its hint text. The present lines check only the title there, so an English run that took its hints from hints.en would pass unnoticed. The keys name section `h`, the menu names `hints` as its plain hint file, and that file holds `plain` in the section, so the expected text is `plain`. This costs no further read.

Sharing a menu gives up some isolation, because an item could in principle be affected by its neighbours. Each line has its own section, and the tests already treat the items of a larger menu as independent, so I expect the same results. If a neighbour ever did interfere, that would be a fault worth seeing. Failure messages still print the keys of the row, so a broken case is as easy to find as today.

No new measurement belongs in the tests, since a time limit would depend on the machine. What has to hold is that the existing expectations pass unchanged on the shared menus. The comment at the top of the file says that `Item` reads a one-line menu, which stops being true, so it has to describe the new division of work between reading and looking up.

@@ -2,8 +2,8 @@
  * Checks how MenuConfig reads a menu file, starting with which section's layout values win for the
  * screen size and the default of every place. It also covers what a submenu level inherits, what a
  * failed or null read brings back, how keys set an item's kind and colour, which items are kept,
- * and which keys count for a language other than English. Read writes menu.cfg and reads it; Item
- * reads a one-line menu and returns its item.
+ * and which keys count for a language other than English. Read writes menu.cfg anew and reads it;
+ * ReadLines does so once for a menu of many lines, and Item finds the item of one of them.
  */
 #include "tests/support/launcher_fixture.h"
 
@@ -13,18 +13,30 @@
 class MenuConfigTest : public LauncherFixture {
  protected:
   void Read(const std::string& content) {
+    // A new file each time: writing over an old one may wait for the disc.
+    std::filesystem::remove("menu.cfg");
     WriteFile("menu.cfg", content);
     config_.Read("menu.cfg");
   }
-  // The item of a menu of one line, without a colour where it is not kept.
-  const MenuItem& Item(const std::string& keys) {
-    // Returned when no item was kept; its colour is not set, which is how the tests tell a dropped
-    // item.
+  // Reads one menu with these keys in [LINE1], [LINE2] and so on. Checks that can share a menu
+  // should, since every read goes through a file.
+  void ReadLines(const std::vector<std::string>& lines) {
+    // Hint files in two languages, for items that name a hint section.
+    std::string content = "[MENU_CONFIGURATION]\nHintFile=hints\nHintFile.en=hints.en\n";
+    content += "LinesNumber=" + std::to_string(lines.size()) + '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      content += "[LINE" + std::to_string(i + 1) + "]\n" + lines[i] + '\n';
+    Read(content);
+  }
+  // The item of a line, counted from 1, of the menu read last; without a colour where it is not
+  // kept.
+  const MenuItem& Item(int line) const {
+    // Returned when the line was not kept; its colour is not set, which is how the tests tell a
+    // dropped item.
     static const MenuItem none;
-    // Hint files in two languages, for items that name a hint section.
-    Read("[MENU_CONFIGURATION]\nLinesNumber=1\nHintFile=hints\nHintFile.en=hints.en\n[LINE1]\n" +
-         keys);
-    return config_.items.empty() ? none : *config_.items[0];
+    for (const auto& item : config_.items)
+      if (item->line == line) return *item;
+    return none;
   }
 
   MenuConfig config_;
@@ -33,14 +45,17 @@
 // Each row is a screen size and the MenuLeft expected; 1280x1024 has no section of its own and
 // keeps the general value 1.
 TEST_F(MenuConfigTest, TheSectionOfTheResolutionWins) {
+  // Written once: only the screen differs from one read to the next.
+  WriteFile(
+      "menu.cfg",
+      "[MENU_CONFIGURATION]\nMenuLeft=1\nMenuTop=2\nHintTop=3\nBackground=general\n"
+      "[MENU_CONFIGURATION_640x480]\nMenuLeft=640\n[MENU_CONFIGURATION_800x600]\nMenuLeft=800\n"
+      "[MENU_CONFIGURATION_1024x768]\nMenuLeft=1024\nMenuTop=-1\nHintTop=0\nBackground=own\n");
   for (auto [width, height, left] :
        {std::tuple{640, 480, 640}, {800, 600, 800}, {1280, 1024, 1}, {1024, 768, 1024}}) {
     settings.screenWidth = width;
     settings.screenHeight = height;
-    Read(
-        "[MENU_CONFIGURATION]\nMenuLeft=1\nMenuTop=2\nHintTop=3\nBackground=general\n"
-        "[MENU_CONFIGURATION_640x480]\nMenuLeft=640\n[MENU_CONFIGURATION_800x600]\nMenuLeft=800\n"
-        "[MENU_CONFIGURATION_1024x768]\nMenuLeft=1024\nMenuTop=-1\nHintTop=0\nBackground=own\n");
+    config_.Read("menu.cfg");
     EXPECT_EQ(layoutValues.menuLeft, left);
     // The resolution section's Background wins too; the other sizes keep the general one.
     EXPECT_STREQ(config_.background, left == 1024 ? "own" : "general");
@@ -108,22 +123,37 @@
       {"Separator=1\nSubmenu=s\n", kItemSeparator | kItemSubmenu, Color(140, 140, 140)},
       {"Disable=1\nColor=1,2,3\nSubmenu=s\n", kItemDisabled | kItemSubmenu, Color(150, 150, 150)},
   };
+  // One menu holds all rows and, as its last line, a title that is too long.
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(std::string{"Title=t\n"} + std::get<0>(row));
+  lines.push_back("Title=" + std::string(2000, 'x'));
+  ReadLines(lines);
+  int line = 0;
   for (const auto& [keys, flags, color] : rows) {
-    const MenuItem& item = Item(std::string{"Title=t\n"} + keys);
+    const MenuItem& item = Item(++line);
     EXPECT_EQ(item.flags, flags) << keys;
     EXPECT_EQ(item.color, color) << keys;
   }
   // Titles are cut to 1023 characters.
-  EXPECT_STREQ(Item("Title=" + std::string(2000, 'x')).title, std::string(1023, 'x').c_str());
+  EXPECT_STREQ(Item(++line).title, std::string(1023, 'x').c_str());
 }
 
 TEST_F(MenuConfigTest, OnlyItemsThatShowAreKept) {
-  // An item shows when it has an icon, is a separator, or names a file that exists.
-  for (const char* keys : {"Icon=i", "Separator=1", "Title=t\nShowIfFileExists=."})
-    EXPECT_TRUE(Item(keys).color.IsSet()) << keys;
-  // An item without a title that is no separator is dropped, as is one whose file is missing.
-  for (const char* keys : {"Separator=0\nSubmenu=s", "Title=t\nShowIfFileExists=/no/such/file"})
-    EXPECT_FALSE(Item(keys).color.IsSet()) << keys;
+  // An item shows when it has an icon, is a separator, or names a file that exists. An item without
+  // a title that is no separator is dropped, as is one whose file is missing. The dropped lines
+  // stand between the others, which must not go with them.
+  const std::pair<const char*, bool> rows[] = {
+      {"Icon=i", true},
+      {"Separator=0\nSubmenu=s", false},
+      {"Separator=1", true},
+      {"Title=t\nShowIfFileExists=/no/such/file", false},
+      {"Title=t\nShowIfFileExists=.", true},
+  };
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(row.first);
+  ReadLines(lines);
+  int line = 0;
+  for (const auto& [keys, isKept] : rows) EXPECT_EQ(Item(++line).color.IsSet(), isKept) << keys;
   // Lines are kept in their numbered order whatever their order in the file, and a missing line in
   // between is skipped.
   Read("[MENU_CONFIGURATION]\nLinesNumber=2000000000\n[LINE3]\nTitle=3\n[LINE1]\nTitle=1\n");
@@ -139,18 +169,22 @@
   WriteFile("hints", "[h]\nplain\n[end:h]\n");
   WriteFile("hints.en", "[h]\ntranslated\n[end:h]\n");
   const std::string keys = "Title=plain\nTitle.en=translated\nHintSection=h\n";
-  // In English the plain keys are read.
-  EXPECT_STREQ(Item(keys).title, "plain");
+  // In English the plain keys are read, that of the hint file included.
+  ReadLines({keys});
+  EXPECT_STREQ(Item(1).title, "plain");
+  EXPECT_STREQ(Item(1).hintText, "plain");
   WriteFile("i18n", "LANG=de\n");
+  ReadLines({keys, "Title.en=translated", "Title=plain\nTitle.en="});
   // For German the suffixed title and hint replace the plain ones.
-  EXPECT_STREQ(Item(keys).title, "translated");
-  EXPECT_STREQ(Item(keys).hintText, "translated");
-  EXPECT_STREQ(Item("Title.en=translated").title, "translated");
+  EXPECT_STREQ(Item(1).title, "translated");
+  EXPECT_STREQ(Item(1).hintText, "translated");
+  EXPECT_STREQ(Item(2).title, "translated");
   // An empty translated value leaves the plain one.
-  EXPECT_STREQ(Item("Title=plain\nTitle.en=").title, "plain");
+  EXPECT_STREQ(Item(3).title, "plain");
   std::filesystem::remove("hints.en");
   // Without the translated hint file, the plain hint file is used.
-  EXPECT_STREQ(Item(keys).hintText, "plain");
+  ReadLines({keys});
+  EXPECT_STREQ(Item(1).hintText, "plain");
 }
 
 }  // namespace
